The piece tests can pass without checking what they claim. If the slide is already over when the pause takes effect, the piece stands still anyway and the freeze check proves nothing. The skin checks pass if a player has no pieces. They also accept a copied skin whose sprite reference still points at the template, which would leave the piece on the board untinted. Make the tests fail in these situations, and also when tinting a player's pieces changes the shared template. Game behaviour and the existing checks stay as they are.

The pause test reads `frozenAt` after `Frames(2)`, runs 120 more frames and expects the same position. That comparison is only meaningful if the piece is still on its way when `frozenAt` is read. Nothing at that point checks this, and nothing checks that the state manager has really reached `Paused`. The comment beside the read explains why it has to wait, but it does not cover the opposite case, in which the slide finishes during the wait.

Take a destination whose world position is (1, 1, 0) and a slide that ends within those two frames. `frozenAt` is then (1, 1, 0), the position 120 frames later is also (1, 1, 0), and the position check passes although the pause has frozen nothing. The check on `ActivePlayer()` catches this if the turn has already passed to the other player. However, the turn passes because of an arrival event, and that event is probably delivered a little later, just as the state change is. A pause that falls between the arrival and the end of the turn could therefore slip through.

I close this gap with two assertions directly after `frozenAt` is read. `gameState.State()` has to be `Paused`, and `frozenAt` has to differ from `PointPosition({0, 0})`. In the example above, the second assertion now stops the test with a message that says the slide was over too early. Both are `ASSERT` macros because the 120 frames that follow tell me nothing once either condition is false. No frame runs between the read and the assertions, so they describe the same moment as `frozenAt`.

I considered asserting that the piece has also left its starting place. I leave that out, because how many frames pass between the press and the first movement depends on event delivery, which I would have to verify first. Comparing with the destination is enough to rule out a finished slide, and that is the case that makes the test empty.

The skin test has a similar weakness in its two loops over `GamePieces`. With an empty list the body runs zero times, so the loop for player one and the loop for player two both pass without a single expectation. I add a small helper, `PiecesOf`, which collects the pieces and throws `std::logic_error` when there are none. `SparePiece` in the shared fixture already reports a missing piece with the same exception type, and GoogleTest turns an exception thrown in a test body into a failure. The alternative is an emptiness assertion in front of each loop, but then every later loop would have to remember it. The helper gathers the pieces with the same range-based `for` that the test uses today, so it assumes nothing more about the type of `GamePieces`.

The colour check is the subtler problem. It compares `skin.SpriteRenderer->Color()` with `skin.unSelectedColor`, but it does not ask which sprite renderer the reference leads to. Suppose the scene's tint is red and the copied skin still refers to the template's renderer. Tinting through that reference makes the template's sprite red, the comparison sees red on both sides, and the test passes while the sprite on the piece keeps its old colour. I now also expect the renderer's owner to be the skin's own owner, so in this example the two addresses differ and the test fails.

That expectation holds for the program as it stands. `World::Instantiate` points references inside the copied subtree at the copies, and `PlayerPropsGamePieceSkinMetaData` passes its `SpriteRenderer` to the remap. The template has its sprite and its skin data on one object, so the copy has both on one object too. I place the new check before the colour comparison, because it establishes that the comparison looks at the right sprite.

The last addition looks at the template itself. The skin manager survives scene loads, so a tint written into the template would carry over into later rounds and show up for any other player who picks the same skin. The loop's comment already relies on the template having no tint of its own, so I expect `selectedColor`, `unSelectedColor` and the sprite's colour to be white after the pieces have been dressed. This should hold because the scene's tints belong on the copies. It is the one expectation that rests on the code that swaps the skins, so I want to confirm it there.

The existing expectations keep their values and messages, and only the source of the pieces in the two loops changes. `PiecesOf` returns pointers, so `piece->Owner()` and `SkinOf(*piece)` read as before. The helper needs `<stdexcept>` and `<vector>`, which I include directly instead of relying on the fixture headers. I also extend the opening comment, so that a reader knows each test verifies its own precondition before it draws a conclusion.

@@ -3,11 +3,17 @@
  * skin chosen for one player ends up on that player's pieces alone. Both tests play through
  * VersusRoundFixture and then read the pieces' metadata. The skin manager and its template are
  * created before Start, so they are already in the world when the scene is built.
+ *
+ * Each test also makes sure that it has something to judge: a slide that is still on its way when
+ * the pause arrives, and at least one piece for each player whose skins are read.
  */
 #include "game/Engine/Pieces/PlayerPropsGamePieceSkinManager.h"
 #include "game/Engine/Pieces/PlayerPropsGamePieceSkinMetaData.h"
 #include "runtime/render/SpriteRenderer.h"
 #include "tests/scenes/VersusRoundFixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Scenes
 {
@@ -17,6 +23,19 @@
 class PiecesTest : public VersusRoundFixture
 {
 protected:
+    // All pieces of the player, never none: a loop over an empty list would pass without having
+    // checked anything.
+    static std::vector<const Engine::PlayerPropsGamePieceController*>
+    PiecesOf(const Engine::PlayerController& _player)
+    {
+        std::vector<const Engine::PlayerPropsGamePieceController*> pieces;
+        for (const auto& piece : _player.MetaData()->GamePieces)
+            pieces.push_back(&*piece);
+        if (pieces.empty())
+            throw std::logic_error("the player has no pieces");
+        return pieces;
+    }
+
     static const Engine::PlayerPropsGamePieceSkinMetaData&
     SkinOf(const Engine::PlayerPropsGamePieceController& _piece)
     {
@@ -38,6 +57,10 @@
     // Read only after those two frames: until the paused state arrives the piece may still slide,
     // and an earlier reading could differ from the one 120 frames later.
     const Runtime::Vector3 frozenAt = PiecePosition(piece);
+    // A piece that has already arrived stands still without any pause, so the comparison below
+    // means something only if the pause caught the piece on its way.
+    ASSERT_EQ(gameState.State(), Core::Engine::GameState::Paused);
+    ASSERT_NE(frozenAt, PointPosition({0, 0})) << "the slide was over before the pause arrived";
     Frames(120);
     EXPECT_EQ(PiecePosition(piece), frozenAt);
     EXPECT_EQ(ActivePlayer(), &Player(0));
@@ -69,7 +92,7 @@
     }
     Start(ThreeByThree());
 
-    for (const auto& piece : Player(0).MetaData()->GamePieces)
+    for (const Engine::PlayerPropsGamePieceController* piece : PiecesOf(Player(0)))
     {
         const Engine::PlayerPropsGamePieceSkinMetaData& skin = SkinOf(*piece);
         EXPECT_EQ(skin.Owner().Name(), "Star(Clone)");
@@ -77,9 +100,18 @@
         // The template is given no tint above, so a colour other than white points to the skin
         // that the scene had put there.
         EXPECT_NE(skin.unSelectedColor, Runtime::Color::White()) << "the scene's tints are kept";
+        // The tint has to be on the copy's own sprite. A reference left on the template's sprite
+        // would satisfy the colour check and still leave the piece on the board untinted.
+        EXPECT_EQ(&skin.SpriteRenderer->Owner(), &skin.Owner()) << "the sprite is not the copy's own";
         EXPECT_EQ(skin.SpriteRenderer->Color(), skin.unSelectedColor);
     }
-    for (const auto& piece : Player(1).MetaData()->GamePieces)
+    // The template serves later scenes and other players too, so the tints of these pieces must not
+    // end up on it.
+    EXPECT_EQ(templateSkin->selectedColor, Runtime::Color::White());
+    EXPECT_EQ(templateSkin->unSelectedColor, Runtime::Color::White());
+    EXPECT_EQ(templateSkin->SpriteRenderer->Color(), Runtime::Color::White());
+
+    for (const Engine::PlayerPropsGamePieceController* piece : PiecesOf(Player(1)))
         EXPECT_EQ(SkinOf(*piece).Owner().Name(), "Skin") << "no skin chosen for player two";
 }
 
